When a picture buffer cannot be had, the run ends with "Not enough memory" and nothing more. The same words cover a negative side, a side too long for a picture, a byte count that cannot be represented, and a real shortage of memory, so a user cannot tell a damaged header from a machine that is too small. The report should also carry a detail line that gives the requested width and height and says which of these causes applies, with the bytes needed when memory is short. The message itself must stay "Not enough memory\n", because callers match on it.

NewUnfilledImageBuffer ends the run with the bare "Not enough memory\n" in three places. The first is a single condition that joins four tests: PictureBytes gave no size, the width is over INT32_MAX, the height is over INT32_MAX, or MemoryCanHold refuses the size. The other two are the handlers for std::bad_alloc and std::length_error around the resize. By the time the report is made, the width, the height and any byte count that PictureBytes gave are all known, and all of them are dropped.

This matters because the causes call for different responses. A negative or enormous side points to a bad header or a bad layout, and more memory would not help. A size that the machine cannot hold points to the machine, to its limits or to the picture itself. CheckPixels already treats its own refusal better: it passes an ErrorDetail that names the limit and the option that changes it. The memory refusal deserves the same treatment.

The right vehicle is the FatalError overload that takes an ErrorDetail. FatalErrorReport keeps the detail apart from what(), so code that compares the message with "Not enough memory\n" sees what it sees today. Putting the numbers into the message would break that, and so would giving each cause its own message. Only the printed report and detail() change, and that is the purpose.

To name the cause, I first need the tests to be separable. PictureBytes rejects negative sides and products that do not fit, but the INT32_MAX tests sit outside it and are repeated in RefillImageBuffer. I move them into PictureBytes, so that an empty result means that the sides themselves are unacceptable, and everything after that is about memory. RefillImageBuffer then only has to ask whether there is a size and whether it fits the capacity. It still hands every refused size to NewImageBuffer, so refusals on that path get the detail as well.

The sides case has three reasons, and their order matters. A negative side comes first, then a side over INT32_MAX, and what remains is a byte count beyond SIZE_MAX. With both sides at most INT32_MAX the product always fits a 64-bit size_t, so the last reason can only arise where size_t is narrower. It still needs its own wording, because PictureBytes can return nothing there.

For the memory case I state the bytes needed and, when it explains the refusal, the figure from AllocatableMemory. That figure is read again after MemoryCanHold has answered, and it may have moved in between. It may also be larger than the request when the allocator itself fails. I therefore print it only when it is below the size, and otherwise say just that the bytes could not be had. That avoids a line claiming that a small request exceeds a larger allowance, and it lets the up-front refusal and both handlers share one wording.

Take 3000000000 x 1. On a 64-bit build PictureBytes returns 3000000000 today, the width test then refuses it, and the report is only "Not enough memory\n". With the new code PictureBytes returns nothing, the message is the same, and the detail reads "A picture of 3000000000 x 1 pixels has a side over the limit of 2147483647 pixels". For 200000 x 200000 on a machine that can give 8000000000 bytes, the report today is again the bare message. The detail becomes "A picture of 200000 x 200000 pixels needs 40000000000 bytes; at most 8000000000 can be had".

The set of accepted sizes must not move. A width of 3000000000 with a height of 0 has a product of zero and is refused today by the width test; it is still refused, now inside PictureBytes. An ordinary empty picture such as 0 x 5 still gets a size of zero and goes on as before. Building the detail after a std::bad_alloc needs a few short strings, which is acceptable, since the report is itself built from a std::string and a failed picture is normally far larger than that.

A test should pin that what() remains exactly "Not enough memory\n" for a negative side, for a side over INT32_MAX and for a size beyond memory, and that detail() names the sides and the matching reason. The available figure depends on the machine, so a test should look for the bytes needed and leave that number alone. RefillImageBuffer deserves one refused size too, because its condition becomes shorter.

@@ -12,13 +12,39 @@
 namespace tilecast {
 namespace {
 
-// width * height as a byte count, or nothing when it is negative or does not fit.
+// width * height as a byte count, or nothing when a side is negative or too
+// long for an ImageBuffer, or when the count does not fit.
 std::optional<std::size_t> PictureBytes(std::int64_t width, std::int64_t height) {
-  if (width < 0 || height < 0) return std::nullopt;
+  if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
   const auto w = static_cast<std::uint64_t>(width);
   const auto h = static_cast<std::uint64_t>(height);
   if (h != 0 && w > SIZE_MAX / h) return std::nullopt;
   return static_cast<std::size_t>(w * h);
+}
+
+// Why PictureBytes gives no count for these sides.
+std::string SidesRefusal(std::int64_t width, std::int64_t height) {
+  if (width < 0 || height < 0) return "has a negative side";
+  if (width > INT32_MAX || height > INT32_MAX)
+    return "has a side over the limit of " + std::to_string(INT32_MAX) + " pixels";
+  return "takes more bytes than this program can address";
+}
+
+// Why a picture of `bytes` bytes was not allocated. The memory left is read
+// anew, so it is named only when it still explains the refusal.
+std::string MemoryRefusal(std::size_t bytes) {
+  const std::string needed = "needs " + std::to_string(bytes) + " bytes";
+  const std::uint64_t available = AllocatableMemory();
+  if (available < bytes) return needed + "; at most " + std::to_string(available) + " can be had";
+  return needed + ", which could not be had";
+}
+
+// Ends the run for a picture that cannot be had: one message for every cause,
+// which callers match, and a detail line that tells the causes apart.
+[[noreturn]] void RefusePicture(std::int64_t width, std::int64_t height, const std::string& reason) {
+  FatalError(ErrorDetail("A picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels " +
+                         reason),
+             "Not enough memory\n");
 }
 
 void CheckPixels(const ConversionState& state, std::uint64_t pixels, const char* doing) {
@@ -37,14 +63,15 @@
 ImageBuffer NewUnfilledImageBuffer(std::int64_t width, std::int64_t height) {
   const std::optional<std::size_t> size = PictureBytes(width, height);
   // A size that cannot be represented is memory that cannot be had.
-  if (!size || width > INT32_MAX || height > INT32_MAX || !MemoryCanHold(*size)) FatalError("Not enough memory\n");
+  if (!size) RefusePicture(width, height, SidesRefusal(width, height));
+  if (!MemoryCanHold(*size)) RefusePicture(width, height, MemoryRefusal(*size));
   ImageBuffer picture;
   try {
     picture.pixels.resize(*size);
   } catch (const std::bad_alloc&) {
-    FatalError("Not enough memory\n");
+    RefusePicture(width, height, MemoryRefusal(*size));
   } catch (const std::length_error&) {
-    FatalError("Not enough memory\n");
+    RefusePicture(width, height, MemoryRefusal(*size));
   }
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
@@ -62,7 +89,7 @@
 void RefillImageBuffer(const ConversionState& state, ImageBuffer& picture, std::int64_t width, std::int64_t height) {
   const std::optional<std::size_t> size = PictureBytes(width, height);
   // A larger picture, or a size NewImageBuffer refuses, takes the allocation's own checks.
-  if (!size || *size > picture.pixels.capacity() || width > INT32_MAX || height > INT32_MAX) {
+  if (!size || *size > picture.pixels.capacity()) {
     picture = NewImageBuffer(state, width, height);
     return;
   }
